The theme page offers its colours as a grid of swatches, but nothing there tells the user which colour is in use. Someone who opens the page to compare themes has to match the interface against the swatches by eye, and several of them are close. Please add a check mark to the swatch of the theme in use, both when the page opens and after the theme changes while the page exists. Assistive technology should get the same information as the accessible description "当前主题" on that swatch. Clicking a swatch should work as it does today.

The constructor loops over `entries()` and gives each `ThemeSwatch` a name, a colour and the card as parent. It then connects `clicked` to `choose` and appends the swatch to `m_swatches`. Nothing in that loop asks which theme is active, so every swatch is set up the same way whatever the user chose before. The `ThemeSwatch` constructor takes only a name, a colour and a parent, and its one data member is `m_color`, so the swatch probably cannot show the state itself either.

The first question is where the truth about the active theme lives. There are two candidates: the stored setting `Settings::theme` and `ThemeManager::theme()`. I prefer the manager, because it describes what is on the screen. Its `apply` falls back to the default look for a key outside the palette, so a stored key and the visible theme can differ. The setting also offers no change signal in its interface, whereas the manager has `themeChanged`. If a click applies the theme before it stores the key, which is the order the opening comment gives, a listener that read the setting during `themeChanged` could still see the old key.

For the comparison I use `Themes::keyOf` on both sides: once on the entry's colour and once on `theme().primary`. The accent would be the wrong field, because it can be a darker shade of the main colour when that colour does not read well on a page. I am relying on `lightThemeData` keeping the colour it was given in `primary`. The description of `ThemeData` suggests this, but it is worth checking with a test over all the entries.

I considered making the swatches checkable and putting them in an exclusive `QButtonGroup`. That brings in state that a click changes by itself, and an exclusive group resists having no checked button, which is the correct result when the active theme is not among the entries. It would also leave the drawing unsolved, since `ThemeSwatch` would probably have to paint the checked state. A small `QLabel` subclass local to this source file avoids both problems. Each `CurrentMark` knows its own key, listens to the manager and decides for itself whether it is visible.

The mark sits in a `QHBoxLayout` on the swatch, aligned to the right and centred vertically. A swatch is 150 wide with a 30×30 circle and a name, so a 20-pixel check should fit at the right end, though the longest name deserves a look on screen. The layout should not disturb the grid: `ThemeSwatch` overrides `sizeHint`, and the label asks for less height than the circle. The swatch appears to paint its content directly, so I expect no existing layout to conflict with the new one.

Clicks need care, because a child widget would normally receive mouse events at its own position. `Qt::WA_TransparentForMouseEvents` lets them reach the swatch underneath, so clicking on the check still emits `clicked` and calls `choose` with the same `argb`. For colour I draw a pixmap with `Icons::pixmap` in the manager's `primary()`, which is the accent and is meant to be readable on a page. It is drawn again on every `themeChanged` that leaves the mark visible. A style sheet colour would depend on the manager's own swapping of theme colours in style sheets, and I would rather not couple the mark to that.

Take a page opened while the active theme is `ff585eaa`, the program's default key. Today the swatch for `0xFF585EAA` gets no sign from the constructor that it is the active one. With the marks, `m_key` for that swatch is `ff585eaa` and equals the key of `theme().primary`, so its check is visible and its accessible description is "当前主题". The mark on a swatch for `0xFF2C9678` holds `ff2c9678`, so it stays hidden and the description is empty.

If the user then clicks the `0xFF2C9678` swatch, the manager should emit `themeChanged` once the new theme is in place. Each mark runs `refresh`: the one holding `ff2c9678` draws its pixmap and appears, while the one holding `ff585eaa` hides and clears its description. Clicking the active swatch again is harmless whether or not the manager emits, because the answer is the same. If the active theme matches no entry, no mark shows, which is accurate. The label is the connection's context object, so a destroyed page leaves no live connection behind.

A test should build the page with a known theme and check that exactly one `currentThemeMark` is not hidden and that it belongs to the right swatch. It should then apply another key through `ThemeManager` directly, without a click, and check that the mark and the description move together. A click at the mark's position should still choose that swatch's colour. `isHidden()` is the safer query, since `isVisible()` is false for every child until the page itself is shown.

@@ -2,7 +2,8 @@
  * Offers a fixed list of named colours as a grid of swatches that reflows with the page's width. A
  * click turns the swatch's colour into a theme key, applies it and stores it. The swatches are
  * made once in the constructor; later resizes just move them between grid cells, and a resize that
- * leaves the column count alone moves nothing.
+ * leaves the column count alone moves nothing. The swatch of the theme in use carries a check
+ * mark, which follows ThemeManager and not the click, so it is right however the theme changed.
  */
 #include "pages/setting/theme_page.h"
 
@@ -13,8 +14,50 @@
 #include "platform/settings.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The check at the right end of a swatch, visible while the swatch's theme is the one in use.
+// Without Q_OBJECT, as it has no signals of its own.
+class CurrentMark : public QLabel
+{
+public:
+    CurrentMark(quint32 argb, QWidget *swatch)
+        : QLabel(swatch)
+        , m_key(Themes::keyOf(QColor::fromRgba(argb)))
+    {
+        setObjectName(QStringLiteral("currentThemeMark"));
+        // A click on the mark is a click on the swatch below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *line = new QHBoxLayout(swatch);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(this, 0, Qt::AlignRight | Qt::AlignVCenter);
+        connect(&ThemeManager::instance(), &ThemeManager::themeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const ThemeManager &manager = ThemeManager::instance();
+        // The theme's own colour, not its accent: the accent may be a darker shade, which no
+        // entry's key would equal.
+        const bool current = Themes::keyOf(manager.theme().primary) == m_key;
+        // Drawn anew each time, because the colour of the check changes with the theme.
+        if (current)
+            setPixmap(Icons::pixmap(Icons::check, 20, manager.primary()));
+        setVisible(current);
+        // The same news for assistive technology, which does not see the check.
+        parentWidget()->setAccessibleDescription(current ? QStringLiteral("当前主题") : QString());
+    }
+
+    QString m_key;
+};
+
+} // namespace
 
 const QList<ThemePage::Entry> &ThemePage::entries()
 {
@@ -50,6 +93,8 @@
     for (const Entry &entry : entries()) {
         auto *swatch = new ThemeSwatch(QString::fromUtf8(entry.name), QColor::fromRgba(entry.argb), card);
         const quint32 argb = entry.argb;
+        // Owned by the swatch; it keeps itself up to date from here on.
+        new CurrentMark(argb, swatch);
         connect(swatch, &QAbstractButton::clicked, this, [argb] { choose(argb); });
         m_swatches.append(swatch);
     }
